The catalog and planning tests leave several documented limits unchecked. No test shows that a refused number keeps a codec the user picked, or a selected Windows Media profile. Nothing checks upright pictures or one exactly the size of the profile's box. Also missing are the 59.94 and negative frame rates, an encoder without a fixed rate list, the rounding of sizes to an encoder's multiple, the top layer II bit rates, and a missing audio encoder. Please cover these cases with exact expectations where the rules give one, so that a regression at these edges is noticed. The program itself stays as it is.

The functions under test are mostly small rules with edges: a numbered list with a first and last entry, a box that a picture must fit, a table of rates. The present checks handle the middle of these rules well, but several edges that the headers promise have no expectation next to them. I want to add those edges to the existing tests where they fit, and write new tests only where the subject is a separate one.

The first gap is the selection after a refusal. The AVI check just before the x264 test ends by comparing the selected name with the default codec's name. That comparison cannot tell "the selection was left alone" from "the selection was reset to the default", because both give the same text. A writer that fell back to its default on a bad number would pass, although the user would silently lose the codec they had picked.

So the new AVI test starts from number 1. The default is the last number and the list has several distinct names, so number 1 must be something else; I assert that first, because the test means nothing without it. Then -1, 0 and one past the count are each refused, and the name must still be the chosen one. The number -1 matters because the parameter is a signed int16_t, and a check that only compared against zero would let it through.

The Windows Media test has a similar hole. It expects EngineError for 0 and for count + 1, and then it ends without looking at the selection. The loop above has just selected the last profile, so I can ask for that profile's name after the refusals without any further setup. I add -1 there as well, for the same reason as in the AVI test.

AlignedDimension is declared in the catalog header as rounding up to the size multiple and to the chroma subsampling. A check through a complete plan can only say that a result is divisible and within a range, so a direct test is more precise. With a multiple of 16 and a shift of 1, 175 must become 176, 176 must stay 176, and 177 must become 192. The middle value catches an implementation that always adds a block. With a multiple of 1 only the subsampling counts: 175 stays 175 at shift 0 and becomes 176 at shift 1, while 177 becomes 180 at shift 2.

For picture fitting, the lines before the 0 by 0 profile deal with a picture limited by its height and accept any even width up to 320. That would also accept a badly distorted width. An upright 720x1280 picture gives a firmer case: the scale is the smaller of 320/720 and 240/1280, which is 0.1875, so the result is 135x240 before the width is made even. The header promises an even size but not the direction of the rounding, so I expect a height of 240 and an even width within one pixel of 135, which allows 134 or 136. Pinning one of them would test a choice that nobody has documented.

Two more sizes complete that rule. A picture of exactly 320x240 must come back unchanged, which guards the comparison at equality. A 640x100 picture exceeds the box only in width, so it must be halved to 320x50; code that shrank only when both sides were too large would fail here.

For frame rates, the header promises 60000/1001 for 59.94 and 25 for negative values, so both get an exact comparison with av_cmp_q. For mpeg1video I add 59.94, which is also in the MPEG standard list, next to the existing 23.97, 29.97 and 25 cases. The other branch of EncoderFrameRate is the encoder with no fixed list. The default AVI codec is MPEG-4 Part 2, which has none, so 12.5 must stay 12.5. I take its encoder name from the end of AviCodecs(), because every entry there is probed on this build. I avoid testing a low rate such as 10 on mpeg1video: FFmpeg's own list probably includes unofficial low rates, and the expectation would then depend on that detail.

The layer II checks show 384 coming down to 160 at 22050 Hz, but do not show that 384 is allowed in the higher family. Now 384 at 48000 Hz must stay 384, 500 at 44100 Hz must come down to 384, and 160 at 22050 Hz must stay 160. Together these pin the top of both families. PlanAudio is also documented to throw EngineError when the encoder is missing, so I ask for a name that no FFmpeg build has.

All of this uses functions that the included headers already declare, so no new include is needed. I derive the expectations from the documented rules and from arithmetic, and leave a tolerance where a rule is open. The existing checks all keep their values, so the tests only become stricter.

@@ -57,6 +57,29 @@
     EXPECT_THROW(writer.SelectAviCodec(0), EngineError);
     EXPECT_THROW(writer.SelectAviCodec(static_cast<int16_t>(writer.AviCodecCount() + 1)), EngineError);
     EXPECT_EQ(writer.SelectedAviCodecName(), "MPEG-4 Part 2 (DivX/Xvid compatible)");
+}
+
+TEST(AviCodecCatalog, KeepsAChosenCodecWhenANumberIsRefused) {
+    FfmpegWriter writer;
+    // Number 1 is not the default, so a fall back to the default would show.
+    writer.SelectAviCodec(1);
+    const std::string chosen = writer.SelectedAviCodecName();
+    ASSERT_NE(chosen, "MPEG-4 Part 2 (DivX/Xvid compatible)");
+    EXPECT_THROW(writer.SelectAviCodec(-1), EngineError);
+    EXPECT_THROW(writer.SelectAviCodec(0), EngineError);
+    EXPECT_THROW(writer.SelectAviCodec(static_cast<int16_t>(writer.AviCodecCount() + 1)), EngineError);
+    EXPECT_EQ(writer.SelectedAviCodecName(), chosen);
+}
+
+TEST(AviCodecCatalog, DimensionsAreRoundedUpToTheMultipleAndTheChromaSubsampling) {
+    // A multiple of 16: the next one up, and a size that already fits is kept.
+    EXPECT_EQ(AlignedDimension(175, 16, 1), 176);
+    EXPECT_EQ(AlignedDimension(176, 16, 1), 176);
+    EXPECT_EQ(AlignedDimension(177, 16, 1), 192);
+    // With a multiple of 1 only the chroma subsampling counts: 1, 2 or 4 pixels.
+    EXPECT_EQ(AlignedDimension(175, 1, 0), 175);
+    EXPECT_EQ(AlignedDimension(175, 1, 1), 176);
+    EXPECT_EQ(AlignedDimension(177, 1, 2), 180);
 }
 
 TEST(AviCodecCatalog, X264IsFedPlanarYuv420) {
@@ -91,6 +114,9 @@
     }
     EXPECT_THROW(writer.SelectWmvProfile(0), EngineError);
     EXPECT_THROW(writer.SelectWmvProfile(static_cast<int16_t>(count + 1)), EngineError);
+    EXPECT_THROW(writer.SelectWmvProfile(-1), EngineError);
+    // The loop ended on the last profile; the refused numbers leave it selected.
+    EXPECT_EQ(writer.SelectedProfileName(), WindowsMediaProfiles().back().name);
 }
 
 TEST(WindowsMediaProfiles, FitThePictureWithoutEnlargingOrDistortingIt) {
@@ -110,6 +136,19 @@
     EXPECT_EQ(h, 240);
     EXPECT_EQ(w % 2, 0);
     EXPECT_LE(w, 320);
+    ProfilePictureSize(box, 320, 240, w, h);  // exactly the box: kept
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 240);
+    // Only the width of 640x100 is over the box; both sides are halved all the same.
+    ProfilePictureSize(box, 640, 100, w, h);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 50);
+    // An upright 720x1280 is scaled by 240/1280 = 0.1875 to 135x240; the odd width moves by one
+    // pixel to become even.
+    ProfilePictureSize(box, 720, 1280, w, h);
+    EXPECT_EQ(h, 240);
+    EXPECT_EQ(w % 2, 0);
+    EXPECT_NEAR(w, 135, 1);
     const WindowsMediaProfile original{"", 0, 0, 2000, 128, 0, 0};
     // With a 0 by 0 box the picture is not shrunk; each side may change by at most one pixel to
     // become even.
@@ -137,6 +176,14 @@
     EXPECT_EQ(av_cmp_q(EncoderFrameRate(mpeg1, 23.97), AVRational{24000, 1001}), 0);
     EXPECT_EQ(av_cmp_q(EncoderFrameRate(mpeg1, 29.97), AVRational{30000, 1001}), 0);
     EXPECT_EQ(av_cmp_q(EncoderFrameRate(mpeg1, 25.0), AVRational{25, 1}), 0);
+    // 59.94 is a standard rate too, for the MPEG encoders as well; a negative rate gives 25/1.
+    EXPECT_EQ(av_cmp_q(StandardFrameRate(59.94), AVRational{60000, 1001}), 0);
+    EXPECT_EQ(av_cmp_q(EncoderFrameRate(mpeg1, 59.94), AVRational{60000, 1001}), 0);
+    EXPECT_EQ(av_cmp_q(StandardFrameRate(-10.0), AVRational{25, 1}), 0);
+    // The default AVI codec, MPEG-4 Part 2, has no fixed list, so an unlisted rate is kept.
+    const AVCodec* mpeg4 = avcodec_find_encoder_by_name(AviCodecs().back().encoderName.c_str());
+    ASSERT_NE(mpeg4, nullptr);
+    EXPECT_NEAR(av_q2d(EncoderFrameRate(mpeg4, 12.5)), 12.5, 1e-9);
 }
 
 TEST(OutputPlan, SizesAreMadeAcceptableToBlockCodecs) {
@@ -180,6 +227,12 @@
     // 384 comes down to 160; 100 at 44100 goes to the nearer listed 96.
     EXPECT_EQ(NearestLayer2BitRate(384, 22050), 160);
     EXPECT_EQ(NearestLayer2BitRate(100, 44100), 96);
+    // The highest rate of each family is kept, and a higher wish comes down to it.
+    EXPECT_EQ(NearestLayer2BitRate(384, 48000), 384);
+    EXPECT_EQ(NearestLayer2BitRate(500, 44100), 384);
+    EXPECT_EQ(NearestLayer2BitRate(160, 22050), 160);
+    // An encoder that FFmpeg does not have is refused.
+    EXPECT_THROW(PlanAudio("no_such_encoder", 44100, 2, 128000), EngineError);
 }
 
 TEST(OutputPlan, RefusesSettingsThatCannotMakeAFile) {
